When no application-data folder is available at start-up, the program warns that settings are kept for this run only, but it still opens a `settings.ini`. If the folder path is empty, that file lands in whatever directory the program was started from, so settings outlive the run and a stray file there can be read as ours. Please make the warning true: when the folder is missing or cannot be created, settings should work normally during the run and leave no file behind. Start-up with a usable folder should behave as it does today.

`applicationSupportFolder` asks `QStandardPaths` for the writable data location and prints a warning when the path is empty or `mkpath` fails. It then returns the same string in both outcomes, so `registerPlatform` has no way to tell that anything went wrong. It builds a `SettingsKeyValueStore` on `QDir(folder).filePath("settings.ini")` regardless. The text on stderr promises that settings last for this run only, yet nothing in the code that follows makes this so.

The empty path is the clearest failure. With `folder` equal to `""` and the program started from `/srv/demo`, `QDir("")` means the current directory, so the store is opened on `/srv/demo/settings.ini`. Values written during the run are saved there, and the next start from the same directory reads them back. A `settings.ini` that belongs to some other tool in that directory would be read, and probably rewritten, as if it were ours. The status check does not help, because a missing or readable file gives `QSettings::NoError`.

The second case is a non-empty path that `mkpath` cannot create, for example one below a read-only directory. Here the file is at least the intended one, and `QSettings` probably keeps unsaved values in memory while its writes fail. Whether anything reaches the disk then depends on whether the directory becomes creatable later in the run. That is not what the warning says either, so I want both cases to take the same path.

The fix therefore has two parts: the folder function must report failure in its result, and there must be a store that really lives only for the run. I make the function return `std::optional<QString>` with no value after the warning. A small `MemoryKeyValueStore` then serves that case behind the existing `KeyValueStore` interface. Credentials already follow this idea, since `KeychainCredentialStore` falls back to memory when no service is available. Leaving `Platform::keyValueStore` null is not an option, because code that uses the platform services probably expects a store to be there. Pointing `QSettings` at a temporary directory would also work, but creating that directory can fail as well, and it puts a file on disk where none is needed.

The in-memory store keeps text in a `QHash<QString, QString>`, because an INI file also stores its values as text. `writeInt("x", 42)` stores `"42"`, `readInt("x")` returns 42 and `readString("x")` returns `"42"`. A key that was never written gives no value from either read: `readInt` parses an empty string, which fails, and `readString` does not find the entry. Text that is not a number gives no value from `readInt`, while an empty string that was stored on purpose still comes back from `readString` as an empty string.

`Runtime` has to hold the store as `std::unique_ptr<KeyValueStore>`, since either implementation can now be behind it. `status()` exists only on `SettingsKeyValueStore`, so that check has to run while the concrete type is still known. I put the choice and the check together in `openKeyValueStore`, which leaves `registerPlatform` with a single assignment. The platform pointer is still taken from `run.keyValueStore.get()` and already has the interface type.

I leave the handling of a bad status alone. A store that opens on a usable folder but reports an error is still kept and used after its warning, because the file may hold entries that can be read, and dropping them would be a separate decision. One visible effect on the failure path is that only the folder warning can appear there now, since no file is opened whose status could add a second one.

A test should make the data location impossible to create, run `rollvane_app_main` from an empty working directory, write an integer and a string through `Platform::current().keyValueStore`, and read both back. After `rollvane_app_shutdown`, the working directory should still be empty, and a second start should find neither value. A run with a usable folder should still find its values after a restart. Forcing an empty path is harder, because it depends on how `QStandardPaths` resolves the location on each platform, but it goes through the same condition.

@@ -8,12 +8,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "api_config/api_config.h"
+#include "framework/key_value_store.h"
 #include "framework/keychain_credential_store.h"
 #include "framework/network_http_transport.h"
 #include "framework/platform.h"
@@ -24,10 +27,31 @@
 
 namespace {
 
+// KeyValueStore for a run without a settings folder; nothing is written anywhere. Values are held as
+// text, as in an INI file.
+class MemoryKeyValueStore : public KeyValueStore {
+public:
+    std::optional<qint64> readInt(const QString& key) const override {
+        bool ok = false;
+        const qint64 value = _values.value(key).toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+    void writeInt(const QString& key, qint64 value) override { _values.insert(key, QString::number(value)); }
+    std::optional<QString> readString(const QString& key) const override {
+        const auto entry = _values.constFind(key);
+        return entry != _values.cend() ? std::optional<QString>(*entry) : std::nullopt;
+    }
+    void writeString(const QString& key, const QString& value) override { _values.insert(key, value); }
+    void remove(const QString& key) override { _values.remove(key); }
+
+private:
+    QHash<QString, QString> _values;
+};
+
 // The platform implementations of one run, alive from the entry point until shutdown.
 struct Runtime {
     SystemClock clock;
-    std::unique_ptr<SettingsKeyValueStore> keyValueStore;
+    std::unique_ptr<KeyValueStore> keyValueStore;
     // Keychain entries are filed under this service name.
     KeychainCredentialStore credentialStore{QStringLiteral("Rollvane")};
     NetworkHttpTransport http;
@@ -42,27 +66,36 @@
     return instance;
 }
 
-QString applicationSupportFolder() {
+// No value, after a warning, when the path is empty or the folder cannot be created.
+std::optional<QString> applicationSupportFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // An empty path or one that cannot be created is only reported; the store is still opened, and
-    // its status is checked next.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         std::fprintf(
             stderr,
             "Failed to register the application-support folder; settings are kept for this run only.\n");
+        return std::nullopt;
     }
     return folder;
 }
 
-void registerPlatform(Runtime& run) {
-    const QString folder = applicationSupportFolder();
-    run.keyValueStore =
-        std::make_unique<SettingsKeyValueStore>(QDir(folder).filePath(QStringLiteral("settings.ini")));
+std::unique_ptr<KeyValueStore> openKeyValueStore() {
+    const std::optional<QString> folder = applicationSupportFolder();
+    // Without a folder no file is opened: an empty path would mean the current directory.
+    if (!folder) {
+        return std::make_unique<MemoryKeyValueStore>();
+    }
+    auto store =
+        std::make_unique<SettingsKeyValueStore>(QDir(*folder).filePath(QStringLiteral("settings.ini")));
     // A store with a bad status is kept and used anyway; only a warning is printed.
-    if (run.keyValueStore->status() != QSettings::NoError) {
+    if (store->status() != QSettings::NoError) {
         std::fprintf(stderr,
                      "Failed to register the key-value storage; settings are kept for this run only.\n");
     }
+    return store;
+}
+
+void registerPlatform(Runtime& run) {
+    run.keyValueStore = openKeyValueStore();
     Platform& platform = Platform::current();
     platform.clock = &run.clock;
     platform.keyValueStore = run.keyValueStore.get();
